A reserved hotkey is recognised only when its entry in the reserved list is spelled exactly as the editor spells the pressed key. An entry written "⌘⇧1" does not protect ⇧⌘1, and "⌘q" does not protect ⌘Q, so the user can record a combination that the list is meant to keep for the menus. Reserved entries should count whatever the order of their leading modifier symbols and whatever the case of the letters in the key's name. Entries that match today must go on matching, and the strings written into the field must stay as they are.

The reserved check in handleTheEvent is a plain string comparison. For each dictionary in the used array it takes the string under kKeyValueKey and tests it with == against *shown, the display string of the press. Only byte-for-byte equality sets reserved, and anything else falls through to the branch that stores modifier_ and the key code.

The right side of that comparison has one fixed spelling. modifierSymbols appends "⌃", "⌥", "⇧" and "⌘" in that order, so Shift with Command always gives "⇧⌘". The left side comes from a property list in the bundle's resources, which people probably write by hand, and nothing holds it to the same order. The comment in modifierSymbols even says that "⇧⌘1" and "⌘⇧1" are different strings to the check.

A mismatch fails silently and in the wrong direction. The list looks correct to whoever reads it, the entry names the right keys, and the editor still records the combination. The user then has a hotkey that competes with a menu command, which is exactly what the list exists to prevent.

Take a press of Shift, Command and 1 against the entry "⌘⇧1". The flags are 0x20000 for Shift and 0x100000 for Command, and *shown is "⇧⌘1". Under the present lines the two strings differ, reserved stays false, modifier_ becomes 0x120000 and the text goes into the field. Under the new lines both strings are taken apart into the modifiers 0x120000 and the key "1". They are equal, so the press is refused.

Letter case is the same problem in the other half of the string. The header says that keys without a fixed name are shown upper-cased, so Command-Q appears as "⌘Q". An entry "⌘q" misses it today. With the new comparison both sides reduce to the modifier 0x100000 and the key "Q". The same folding lets "⌥f5" stand for "⌥F5" and "⌘esc" for "⌘Esc", because it runs over the whole name and not only over single letters.

I could sort the symbols of each entry and compare strings again, but that still leaves case to a second step and hides what is being compared. A small Combination value with a modifiers field and a key field says it directly, and its defaulted operator== needs no further code. The language level allows that, since Value.h already uses C++20 concepts.

Correcting the property list is the other obvious route. It would fix today's entries and leave the next one just as easy to get wrong. It would also have to be repeated for any other bundle handed to setBundle. Reading the list tolerantly puts the rule in the one place that judges a press.

Both sides go through the same function, combinationOf, instead of building the pressed side from the event's flags. That gives a guarantee I want: two equal strings always produce equal combinations, so an entry that matches now cannot stop matching. It also keeps the event's other flag bits out of the matter, because *shown holds only what the field displays.

The parser and modifierSymbols must agree on which symbol belongs to which flag. Keeping four if statements for writing and a second list for reading would invite drift, so I put the pairs in one table, kModifierSymbols. Its order is Control, Option, Shift, Command, the same as the present if statements, so modifierSymbols returns the same strings as before. Its comment about order has to change, because order still fixes the displayed text but no longer decides a match.

Folding a name means walking through its code points, and firstCharacter decodes only the first one without telling how long it was. I do not want a second decoder beside it. So the decoding becomes takeCharacter, which also moves the view forward, and firstCharacter is a one-line call on its own copy of the view. Its results stay the same, including 0 for empty text and U+FFFD for a broken sequence.

Broken UTF-8 in an entry needs care now that there is a loop. takeCharacter drops one byte before it decodes, and drops the remaining length - 1 bytes only when the sequence is sound. Every call on non-empty text therefore shortens it, and the loop in combinationOf ends for any input. For the bytes of "⌘" followed by a lone 0xD0, the symbol is taken first and the 0xD0 becomes U+FFFD. Such an entry could equal only a press whose own key name is that replacement character, which is harmless.

A few odd entries remain worth naming. A repeated symbol, as in "⌘⌘Q", counts once, because the flags are combined with |=. An entry of symbols alone has an empty key, and an ordinary key press always has a name, so it reserves nothing. Only symbols at the front are read as modifiers, so "Q⌘" stays a different key. Case folding relies on upperCased, whose last line changes only a–z; that is presumably the fallback for a missing locale, and then a Cyrillic entry would still have to match the case of the pressed key.

The cost is small. Each press that has a display string already goes through the list entry by entry, and the new work is one short parse per entry, with the pressed side parsed once before the loop. The type checks on each entry stay: it must be a dictionary, and its value must be a string. isReserved takes the array that handleTheEvent already dereferences, so no new assumption about shortCutsUsed comes in.

A test should give the editor a bundle whose list holds "⌘⇧1", "⌘q" and "⌥f5", press the matching keys, and expect an empty field with keyCode() and modifier() at 0. It should also hold the other side: with the entry "⌥⌘1" in the list, ⇧⌘1 must still be recorded as "⇧⌘1" with modifier 0x120000, so that looser reading does not turn into looser modifiers. An entry in the usual spelling belongs there too, and a check on modifierSymbols with all four flags pins the order "⌃⌥⇧⌘" that the table now carries.

@@ -4,8 +4,9 @@
  * monitor or acceptHotKeyForEvent, and they all end in handleTheEvent, which resets the kept
  * combination, judges the press and gives up first responder. Becoming first responder clears the
  * text and installs the Tab monitor; resigning or destruction removes it. Reserved keys are found
- * by comparing display strings, so a change to a key's name or to the modifier order also changes
- * what counts as reserved.
+ * by taking display strings apart into modifiers and key name, so neither the order of the symbols
+ * nor the case of letters in a list entry counts; a change to a key's name still changes what
+ * counts as reserved.
  */
 #include "app/mainwindow/OVShortCutKeyFieldEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 namespace {
@@ -36,11 +38,16 @@
 constexpr char32_t kModeSwitch = 0xF747;
 constexpr double kInsertionPointShift = 6.0;
 
-// The first code point of UTF-8 text; 0 for empty text, U+FFFD for a broken sequence.
-char32_t firstCharacter(const std::string& text) {
-    if (text.empty()) {
+// Takes the first code point off the front of UTF-8 text and returns it; 0 for empty text, U+FFFD
+// for a broken sequence.
+char32_t takeCharacter(std::string_view& rest) {
+    if (rest.empty()) {
         return 0;
     }
+    const std::string_view text = rest;
+    // One byte goes in any case, so a loop over broken text still comes to its end. The other bytes
+    // of a sequence go only once it has proved sound.
+    rest.remove_prefix(1);
     // Plain char may be signed; without the cast a byte such as 0xD0 would turn negative and pass
     // the lead < 0x80 test as ASCII.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,7 +80,13 @@
         // step gives (0x10 << 6) | 0x36 = 0x436.
         c = (c << 6) | (byte(i) & 0x3F);
     }
+    rest.remove_prefix(length - 1);
     return c;
+}
+
+// The same code point with the caller's text left alone: only this function's own view moves.
+char32_t firstCharacter(std::string_view text) {
+    return takeCharacter(text);
 }
 
 // The reverse of firstCharacter, choosing one to four bytes by the size of the value. 0x416 ("Ж")
@@ -109,6 +122,67 @@
     }
     // Without the locale only a–z change; Cyrillic and Greek letters then keep their case.
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+struct ModifierSymbol {
+    uint64_t flag;
+    std::string_view symbol;
+};
+
+// The one list of modifier symbols, for writing display strings and for reading them back. Its
+// order is the order in which a display string shows them.
+constexpr std::array<ModifierSymbol, 4> kModifierSymbols = {{
+    {ui::Event::kControlFlag, "⌃"},
+    {ui::Event::kOptionFlag, "⌥"},
+    {ui::Event::kShiftFlag, "⇧"},
+    {ui::Event::kCommandFlag, "⌘"},
+}};
+
+// A display string taken apart for comparison. The key's name is upper-cased throughout, so it is
+// not fit for showing: "Esc" is kept as "ESC".
+struct Combination {
+    uint64_t modifiers = 0;
+    std::string key;
+
+    bool operator==(const Combination&) const = default;
+};
+
+// Takes one modifier symbol off the front of the text and returns its flag; 0, with the text left
+// alone, when the text starts with none.
+uint64_t takeModifier(std::string_view& text) {
+    for (const ModifierSymbol& modifier : kModifierSymbols) {
+        if (text.starts_with(modifier.symbol)) {
+            text.remove_prefix(modifier.symbol.size());
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
+// "⇧⌘1" and "⌘⇧1" give the same combination, and so do "⌘Q" and "⌘q".
+Combination combinationOf(std::string_view shown) {
+    Combination combination;
+    while (const uint64_t flag = takeModifier(shown)) {
+        combination.modifiers |= flag;
+    }
+    // What follows the symbols is the key's name, of one character or of several.
+    while (!shown.empty()) {
+        combination.key += utf8(upperCased(takeCharacter(shown)));
+    }
+    return combination;
+}
+
+// Whether an entry of the reserved list means the same keys as the display string. Entries of
+// another shape are passed over.
+bool isReserved(const fnd::Array& used, const std::string& shown) {
+    constexpr const char* key = OVShortCutKeyFieldEditor::kKeyValueKey;
+    const Combination pressed = combinationOf(shown);
+    for (const fnd::Value& entry : used) {
+        if (entry.isDictionary() && entry[key].isString() && combinationOf(entry[key].stringValue()) == pressed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives a fixed name, or null when the character has none; keyName then tries the function keys
@@ -206,20 +280,13 @@
 }
 
 std::string OVShortCutKeyFieldEditor::modifierSymbols(uint64_t modifierFlags) {
-    // The order matters for matching: "⇧⌘1" and "⌘⇧1" are different strings to the reserved-list
-    // check.
+    // The table's order fixes the displayed text, so the same flags always give the same string.
+    // The reserved-list check does not depend on it.
     std::string symbols;
-    if (modifierFlags & ui::Event::kControlFlag) {
-        symbols += "⌃";
-    }
-    if (modifierFlags & ui::Event::kOptionFlag) {
-        symbols += "⌥";
-    }
-    if (modifierFlags & ui::Event::kShiftFlag) {
-        symbols += "⇧";
-    }
-    if (modifierFlags & ui::Event::kCommandFlag) {
-        symbols += "⌘";
+    for (const ModifierSymbol& modifier : kModifierSymbols) {
+        if (modifierFlags & modifier.flag) {
+            symbols += modifier.symbol;
+        }
     }
     return symbols;
 }
@@ -306,15 +373,8 @@
     if (const std::optional<std::string> shown = displayStringForKey(event.keyCode(), characters, flags)) {
         // With everything selected, insertText replaces the text instead of adding to it.
         selectAll();
-        bool reserved = false;
         const fnd::Value used = shortCutsUsed();
-        for (const fnd::Value& entry : *used.asArray()) {
-            if (entry.isDictionary() && entry[kKeyValueKey].isString() && entry[kKeyValueKey].stringValue() == *shown) {
-                reserved = true;
-                break;
-            }
-        }
-        if (!reserved) {
+        if (!isReserved(*used.asArray(), *shown)) {
             // The mask's highest bit is 0x100000, so the masked flags fit a signed 32-bit value.
             // Control and Option together give 0xC0000, or 786432.
             modifier_ = static_cast<int32_t>(flags & kModifierMask);
